The loading indicator tests check its three-second rule at 60 frames a second and its window at one frame a second, each through a single load of priority 2. A dependence on the frame rate, on how far the fade-in had got, or on an earlier load could slip through. The tests should also cover other frame rates, a fade-out that starts half way, a second load after the first has faded, runs of short and long gaps, pending loads on either side of the busy priority limit, and creating the window twice and again after its destruction. Existing checks must stay.

The timer checks all step through `run`, which passes the constant `kDt` to `loadingTimerStep`. The three cases of the three-second test are therefore 174, 180 and 186 frames of a sixtieth of a second each. Code that compared a frame count with 180 would satisfy them just as well as code that adds up seconds. The header describes `busyTime` and `kLoadingShowAfter` in seconds, so the tests should be able to tell those two apart.

The smallest way to get there is a `dt` argument on `run` that defaults to `kDt`. Existing calls keep their meaning without being touched. The case table then carries a rate beside the frame count. Take 93 busy frames as an example: through the present `run` they are 1.55 seconds and draw nothing, while at 30 frames a second they are 3.1 seconds and must draw. At the same rate, 87 frames are 2.9 seconds and must not.

I keep the exact three-second boundary only where the arithmetic is safe. The 180-frame case at 60 frames a second stays, because it is already pinned. One frame a second is exact in binary, so three frames against four is a clean boundary there. At 30 frames a second I leave out 90 frames, because a sum of rounded thirtieths can land on either side of three, and such a check would test rounding rather than the rule.

A load that ends while the indicator is still fading in needs a case of its own. The fade-out should begin at the alpha reached, not at full. The new test runs 186 busy frames and then 24 more, which adds 0.4 to the alpha. It then lets the three hold frames pass and reads the alpha before the first frame of fading. That frame must take off `kDt * kLoadingFadeOutRate`, about 0.0233.

I read the alpha after the hold instead of predicting it. Those three frames probably continue the fade-in, but the test has no need to fix that. It only needs the value to be below one, so that the start really is partial. After 30 fading frames at most 0.7 can have been removed, which is more than the fade-in can have reached by then, so the next frame must draw nothing. From full alpha the same fade would take about 43 frames, so code that jumped to full first would be caught.

A second load after a finished fade is the ordinary case in a game, since one load follows another all the time. If `busyTime` or `shown` survived the first load, the indicator would appear at once on the next one. The new timer test lets the first load show and disappear, then expects 174 further busy frames to draw nothing and 12 more to draw. The window test gets the same ending with one-second frames: three without the indicator, then one with it.

The gap test bridges a single gap of three frames. Real loading is more likely a string of small files with idle frames between them, so I want many gaps in one count. A small helper, `runRounds`, repeats a busy stretch and a gap. With one busy frame and three idle ones, 43 rounds are 172 frames, or about 2.87 seconds, and stay hidden. Five more rounds reach 192 frames, or 3.2 seconds, and must draw.

This assumes that each busy frame renews the allowance of three idle frames. The header calls them frames without a pending load that still count as busy, so that is the natural reading. The opposite case uses ten rounds of 60 busy frames and a gap of four. That is 600 busy frames in total, yet no stretch gets near three seconds, so nothing may draw and `busyTime` must end at zero.

On the window side, `keepBusy` hard-codes priority 2. `loadingSetBusyPrioritySource` is documented as giving the priority at and below which a pending load counts as busy, so a load above that limit belongs in the tests as much as one at it. I give `keepBusy` a priority argument that defaults to 2, and its own assertion asks `fsoIsLoading` about the same value. Callers that give no priority still get the load they get today.

The priority cases fit a parameterised test like the one for missing art. With the limit at 2, a load of priority 3 must stay hidden for ten one-second frames, while priorities 2 and 1 must show on the fourth frame. A further case raises the limit to 3 and expects a priority 3 load to show. I install each source before the window is created, so the test makes no claim about how often the window asks for it.

These tests share one opening: mount both files, create the window, let its own loads finish, and draw a few idle frames. I put that into `openReady`. The idle frames matter because the window may need a draw after its files arrive before it is ready, and the existing test also draws once at that point. Ending the pending load becomes `endBusy`, which does the release, the reset of `extra_` and the settling that the existing test now spells out.

The window also has to take its step from the frame rate source, and one second per frame is a single sample of that. At two frames a second each step is 0.5, which is exact. Six busy frames are three seconds and stay hidden, and the seventh shows. The eighth brings the alpha to one. After the load ends, three hold frames still draw. The next frame leaves about 0.3 and draws, and the one after that does not. At one frame a second the first fading frame already empties the alpha, so that intermediate step cannot be seen.

For the window's lifetime I pin what the header promises: a second `loadingWindowCreate` returns the first window, and creating clears the shown flag. The test shows the indicator, ends the load, destroys the window and expects `loadingWindowGet` to return null. It then creates the window again and expects `loadingIsShown` to be false before any draw. I settle after the second creation, because the animation loader needs its player alive until the completion has run.

One behaviour I deliberately leave out is the alpha when loading resumes during a fade-out. The documented rules settle the count in that case, but not whether the fade carries on, and a guess would turn an accident into a requirement. Everything I do assert follows from the header comments or from values that the existing checks already pin. The remaining assumption is that a priority passed to `gptLoad` reaches the file manager unchanged, and the assertion in `keepBusy` checks that a load of at most that priority is pending.

@@ -1,6 +1,6 @@
 // The loading indicator's clock: when busy loading makes it show, how it fades in and out, and how
 // short gaps between loads are bridged; and its window over a data folder on the headless GL context,
-// which waits for its animation and texture before it draws anything.
+// which waits for its animation and texture before it draws anything, and which pending loads it counts.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +25,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Runs `frames` frames with the given busy state; true when any of them drew.
-bool run(LoadingTimer& t, int frames, bool busy) {
+// Runs `frames` frames of `dt` seconds with the given busy state; true when any of them drew.
+bool run(LoadingTimer& t, int frames, bool busy, float dt = kDt) {
   bool drew = false;
-  for (int i = 0; i < frames; ++i) drew = loadingTimerStep(&t, busy, kDt) || drew;
+  for (int i = 0; i < frames; ++i) drew = loadingTimerStep(&t, busy, dt) || drew;
   return drew;
 }
 
 TEST(LoadingIndicator, ShowsOnlyAfterThreeSecondsOfBusyLoading) {
   struct Case {
+    int rate;  // frames a second
     int busyFrames;
     bool shows;
   };
-  for (const Case c : {Case{174, false} /* 2.9 s */, Case{180, false} /* exactly 3 s */, Case{186, true} /* 3.1 s */}) {
+  for (const Case c : {Case{60, 174, false} /* 2.9 s */, Case{60, 180, false} /* exactly 3 s */,
+                       Case{60, 186, true} /* 3.1 s */, Case{30, 87, false} /* 2.9 s */, Case{30, 93, true} /* 3.1 s */,
+                       Case{1, 3, false} /* exactly 3 s */, Case{1, 4, true} /* 4 s */}) {
     LoadingTimer t;
-    EXPECT_EQ(run(t, c.busyFrames, true), c.shows) << c.busyFrames;
+    EXPECT_EQ(run(t, c.busyFrames, true, 1.0f / c.rate), c.shows) << c.busyFrames << " frames at " << c.rate;
   }
 }
 
@@ -69,6 +72,32 @@
   EXPECT_EQ(t.alpha, 0.0f);
 }
 
+TEST(LoadingIndicator, FadesOutFromWhereAnUnfinishedFadeInGotTo) {
+  LoadingTimer t;
+  run(t, 186, true);
+  const float first = t.alpha;
+  run(t, 24, true);
+  ASSERT_NEAR(t.alpha, first + 24 * kDt, 1e-4f);
+  run(t, 3, false);  // the frames that still count as busy
+  const float reached = t.alpha;
+  ASSERT_LT(reached, 1.0f);
+  EXPECT_TRUE(run(t, 1, false));
+  EXPECT_NEAR(t.alpha, reached - kDt * kLoadingFadeOutRate, 1e-4f) << "no jump to full first";
+  run(t, 29, false);
+  EXPECT_FALSE(run(t, 1, false)) << "gone sooner than from full";
+  EXPECT_EQ(t.shown, 0);
+  EXPECT_EQ(t.alpha, 0.0f);
+}
+
+TEST(LoadingIndicator, ASecondLoadWaitsThreeSecondsAgain) {
+  LoadingTimer t;
+  ASSERT_TRUE(run(t, 250, true));
+  run(t, 60, false);
+  ASSERT_EQ(t.shown, 0);
+  EXPECT_FALSE(run(t, 174, true)) << "2.9 s of the second load";
+  EXPECT_TRUE(run(t, 12, true)) << "3.1 s of it";
+}
+
 TEST(LoadingIndicator, AGapOfThreeFramesKeepsTheCountAndAFourthResetsIt) {
   LoadingTimer t;
   run(t, 120, true);
@@ -83,7 +112,28 @@
   EXPECT_FALSE(run(u, 64, true)) << "a longer gap starts the count again";
 }
 
-// The window as the boot makes it, drawn one frame a second so the three seconds pass in a few frames.
+// `rounds` times some busy frames and then a gap; true when any frame drew.
+bool runRounds(LoadingTimer& t, int rounds, int busyFrames, int gapFrames) {
+  bool drew = false;
+  for (int i = 0; i < rounds; ++i) {
+    drew = run(t, busyFrames, true) || drew;
+    drew = run(t, gapFrames, false) || drew;
+  }
+  return drew;
+}
+
+TEST(LoadingIndicator, ManyShortGapsAddUpToOneLoadAndLongOnesDoNot) {
+  LoadingTimer t;
+  EXPECT_FALSE(runRounds(t, 43, 1, 3)) << "172 frames, under 3 s";
+  EXPECT_TRUE(runRounds(t, 5, 1, 3)) << "192 frames, 3.2 s";
+
+  LoadingTimer u;
+  EXPECT_FALSE(runRounds(u, 10, 60, 4)) << "ten seconds of loading, but never three in a row";
+  EXPECT_EQ(u.busyTime, 0.0f);
+}
+
+// The window as the boot makes it, drawn one frame a second (unless a test sets another rate) so the
+// three seconds pass in a few frames.
 class LoadingWindow : public primtest::PrimTest {
  protected:
   void SetUp() override {
@@ -132,11 +182,17 @@
     }
     return true;
   }
-  // A load of priority 2 left pending (nothing dispatches it): the file layer counts as busy.
-  void keepBusy() {
-    extra_ = gptLoad(kFsoVolumeSystem, "/probe.txt", "busy", 2, false, false);
+  // A load of that priority left pending (nothing dispatches it): the file layer counts as busy for it.
+  void keepBusy(int32_t priority = 2) {
+    extra_ = gptLoad(kFsoVolumeSystem, "/probe.txt", "busy", priority, false, false);
     ASSERT_NE(extra_, nullptr);
-    ASSERT_TRUE(fsoIsLoading(2));
+    ASSERT_TRUE(fsoIsLoading(priority));
+  }
+  // Ends the load of keepBusy.
+  void endBusy() {
+    gptRelease(extra_);
+    extra_ = nullptr;
+    ASSERT_TRUE(settle());
   }
   // `n` drawn frames of a second each; true when the indicator drew in the last one.
   static bool draw(int n) {
@@ -144,12 +200,34 @@
     for (int i = 0; i < n && win != nullptr; ++i) wndSendMessage(win, kWndMsgDrawAfterBack, 0, 0);
     return loadingIsShown();
   }
+  // The window with both of its files in and nothing loading.
+  void openReady() {
+    ASSERT_NO_FATAL_FAILURE(mount(true, true));
+    ASSERT_NE(loadingWindowCreate(), nullptr);
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(draw(3)) << "nothing is loading";
+  }
 
   std::unique_ptr<uitest::WindowSystem> windows_;
   qvtest::TempDataFolder data_;
   bool files_ = false;
   TextureRecord* extra_ = nullptr;
 };
+
+TEST_F(LoadingWindow, IsMadeOnceAndStartsHiddenWhenMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(openReady());
+  WndObject* first = loadingWindowGet();
+  EXPECT_EQ(loadingWindowCreate(), first);
+  EXPECT_EQ(loadingWindowGet(), first);
+  keepBusy();
+  ASSERT_TRUE(draw(4));
+  endBusy();
+  loadingWindowDestroy();
+  EXPECT_EQ(loadingWindowGet(), nullptr);
+  ASSERT_NE(loadingWindowCreate(), nullptr);
+  EXPECT_FALSE(loadingIsShown());
+  ASSERT_TRUE(settle());
+}
 
 TEST_F(LoadingWindow, DrawsOnceItsAnimationAndTextureAreInAndLoadingHasBeenBusyForThreeSeconds) {
   mount(true, true);
@@ -163,10 +241,25 @@
   EXPECT_FALSE(draw(3)) << "three seconds are not more than three";
   EXPECT_TRUE(draw(1));
   // Loading ends: three frames still count, then it fades out at 1.4 a second.
-  gptRelease(extra_);
-  extra_ = nullptr;
-  ASSERT_TRUE(settle());
+  endBusy();
   EXPECT_TRUE(draw(3));
+  EXPECT_FALSE(draw(1));
+  // The next load waits its own three seconds.
+  keepBusy();
+  EXPECT_FALSE(draw(3));
+  EXPECT_TRUE(draw(1));
+}
+
+TEST_F(LoadingWindow, TakesItsSecondsFromTheFrameRate) {
+  frameRateSetSource([] { return 2.0f; });
+  ASSERT_NO_FATAL_FAILURE(openReady());
+  keepBusy();
+  EXPECT_FALSE(draw(6)) << "six half seconds are not more than three";
+  EXPECT_TRUE(draw(1));
+  EXPECT_TRUE(draw(1)) << "full after the second half second";
+  endBusy();
+  EXPECT_TRUE(draw(3)) << "three frames still count at any rate";
+  EXPECT_TRUE(draw(1)) << "0.3 left after half a second of fading";
   EXPECT_FALSE(draw(1));
 }
 
@@ -198,4 +291,32 @@
                       MissingArt{"TextureFile", true, false, false, "\"/global/loading/tex01.tid\" cannot be requested"}),
     [](const ::testing::TestParamInfo<MissingArt>& info) { return std::string(info.param.name); });
 
+struct PendingLoad {
+  const char* name;
+  int32_t (*limit)();  // the busy priority source
+  int32_t priority;
+  bool shows;
+};
+
+void PrintTo(const PendingLoad& c, std::ostream* os) { *os << c.name; }
+
+class LoadingWindowDuring : public LoadingWindow, public ::testing::WithParamInterface<PendingLoad> {};
+
+TEST_P(LoadingWindowDuring, ALoadItShowsOnlyWhenThePriorityIsWithinTheLimit) {
+  const PendingLoad& c = GetParam();
+  loadingSetBusyPrioritySource(c.limit);
+  ASSERT_NO_FATAL_FAILURE(openReady());
+  keepBusy(c.priority);
+  EXPECT_FALSE(draw(3));
+  EXPECT_EQ(draw(1), c.shows);
+  EXPECT_EQ(draw(6), c.shows) << "ten seconds of loading";
+}
+
+INSTANTIATE_TEST_SUITE_P(Priority, LoadingWindowDuring,
+                         ::testing::Values(PendingLoad{"AboveTheLimit", [] { return 2; }, 3, false},
+                                           PendingLoad{"AtTheLimit", [] { return 2; }, 2, true},
+                                           PendingLoad{"BelowTheLimit", [] { return 2; }, 1, true},
+                                           PendingLoad{"AtARaisedLimit", [] { return 3; }, 3, true}),
+                         [](const ::testing::TestParamInfo<PendingLoad>& info) { return std::string(info.param.name); });
+
 }  // namespace
